The model tests hardly cover changes grouped in a `WorkingTable::Batch`. Inside a batch the table leaves its row signals out and the model has to catch up at the end, yet no step opens a batch itself, and the comparison after Select All reads the description column alone, so stale flags would pass. Please cover a batch that adds, changes and leaves rows pending, one that contains Select All, and one ended by an exception. The row comparison should take in all columns. The tests should also pin that the model resets exactly once per batch.

The weak point is the comparison in `passesTheModelTesterThroughEveryChange()`. The `same` lambda checks the row count and then, for each row, compares only column 2 of the model with `Field::Desc` of the table. The other four fields never take part, so a model that shows an outdated value in one of them goes through this comparison unnoticed.

The call to `setEverySelectionFlag()` shows the effect best. It changes the selection flag, which is column 0, and the next statement is `same()`, which reads column 2. Take a row whose flag goes from "F" to "T" while its description stays "Item 0". If the model kept showing "F", the present lambda would compare "Item 0" with "Item 0" and pass. With all columns compared, column 0 gives "F" against "T" and the test fails, as it should.

Select All matters here for a second reason. `WorkingTable::Batch` is documented as grouping the posts of an operation such as a fill or Select All, and while a batch is open the table sends no row signals. The model therefore cannot follow row by row. It declares that it answers with one reset, begun at the start of the batch, and it must have the right rows, state and current row when that reset ends.

That contract is worth testing directly, because it is easy to break without any visible error. A model that begins the reset twice, or never ends it, confuses an attached view, and a model that forgets to refresh its indicator shows the old row as current. Comparing texts afterwards would not reveal either fault, so I also need to count the model's signals. `QSignalSpy` belongs to the Qt Test library that this test already uses, so it costs one more include.

I want the same row comparison in the new tests as in the existing one, so I move the lambda's body into a file-level function, `compareRows()`, that takes the model and the table. The `same` lambda stays as a one-line call to it, which leaves the many existing `same()` steps as they are. Copying the loop into each test would also work, but the copies could drift apart, and the narrow choice of columns is the very thing I am correcting.

The wider comparison needs care with BALANCE. An empty float field reads as a null `QVariant`, and the model shows it as empty text. A null variant that still carries the double type converts to "0" with `toString()`, so a plain conversion could demand "0" where the empty cell is correct. `compareRows()` therefore expects an empty string for a null value and the converted text otherwise. A pending inserted row is the ordinary case that hits this.

For balances that are not null, the model uses the regional number form, while `QVariant` always writes a decimal point. The values compared are short ones such as 7.25, which read "7.25" in both as long as the test runs in a locale with a decimal point. The fixture's balances are equally short, so I see no need to repeat the model's formatting inside the test.

In the model tester test I put a batch between Select All and `refresh()`. It appends and posts a row with an item code and a balance of 7.25, posts a new date into row 0, and then inserts a row that is still unposted when the scope ends. The following `same()` has to find all three effects at once. After `cancel()` the pending row must disappear again, and this time the change arrives through the ordinary signals, so the step also checks that the model returns to normal operation after a batch. The tester object watches the model throughout.

The signal counts belong in a test of their own, `batchArrivesAsOneReset()`. It starts with two rows. Once the batch is open, one reset has begun. The test then posts a third row, calls `setEverySelectionFlag()` and leaves row 0 in edit state, and no reset may have ended by then. After the scope there must be one begun and one ended reset and no inserted-row signal, although the model now has three rows. Select All probably opens a batch of its own, and since the table announces only the outermost one, the count has to stay at one.

The same test looks at the indicator, because state and current row may change silently inside a batch too. The two-row fixture leaves row 1 current. After the batch, row 0 is being edited, so its header must give `EditIndicator`, and row 1 must give an invalid variant. A later `append()` outside any batch must then raise the inserted-row count to 1 and leave the reset count at 1, which shows that the model has left its batch mode.

The exceptional end needs a separate case, since a batch is documented to end that way as well. `interruptedBatchStillReachesTheModel()` starts with one row, posts a second, begins a third and throws an `Error`. I throw it directly instead of provoking a refusal from `post()`, because the test is about leaving the scope and should not depend on which values a field rejects. The throwing steps sit in a lambda, so that `QVERIFY_THROWS_EXCEPTION` can check them as this class already does for a bad number.

After the exception the model must show three rows: the fixture's, the posted one and the pending one, with "posted" in row 1 and "pending" in row 2. The reset must have begun once and ended once, and the indicator of row 2 must be `InsertIndicator`. Cancelling then leaves two rows. I check `inBatch()` as well, so that a table which stays in its batch is reported as such and not only through a puzzling row count.

I deliberately leave deletions out of the batches. The table's description speaks of grouping posts, and the operations it names are a fill and Select All. The model tester test already deletes a row outside a batch. Putting a deletion inside one would probably work, but the test would then assert something the class does not promise. I also make no claim about what the model's row count is while the batch is open, since a view should not read a model in the middle of a reset.

A few things follow from this. The opening comment counts three tests that change the table and read through the model, and with the two new ones that becomes five. The new slots go before `editsGoThroughTheDataset()`, so the comment's remark about the last test stays true. The explanation that a failing `QCOMPARE` returns only from the place where it stands moves along with the comparison, because it now applies to `compareRows()`. No existing check is dropped, as the row count and the description column are still part of what is compared.

@@ -1,7 +1,7 @@
 /*
  * Drives a working table through edits, deletions and reopening and checks that the Qt item model
  * over it reports the same rows, texts, flags and edit state. Each test builds its own fixture
- * from a list of selection flags, one per row, and attaches a model to the fixture's table. Three
+ * from a list of selection flags, one per row, and attaches a model to the fixture's table. Five
  * tests change the table and read the result through the model; the last writes through the model
  * and reads the table. The model is declared after the fixture, so it is destroyed before the
  * table it points to.
@@ -11,6 +11,7 @@
 #include "WorkingTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace brevane;
@@ -22,8 +23,26 @@
     void passesTheModelTesterThroughEveryChange();
     void showsTheFieldsAndTheirTexts();
     void indicatorFollowsTheState();
+    void batchArrivesAsOneReset();
+    void interruptedBatchStillReachesTheModel();
     void editsGoThroughTheDataset();
 };
+
+// Compares all visible rows and columns of the table with the model. A failing QCOMPARE returns
+// only from this function, so the test is marked as failed but the steps after the call still run.
+// A closed table has to appear as zero rows.
+static void compareRows(const WorkingTableModel &model, const WorkingTable &table)
+{
+    QCOMPARE(model.rowCount(), table.isActive() ? table.visibleRowCount() : 0);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant value = table.visibleValue(r, WorkingTableModel::fieldOf(c));
+            // A null balance has to show empty, not as the "0" a null double converts to.
+            const QString expected = value.isNull() ? QString() : value.toString();
+            QCOMPARE(model.index(r, c).data().toString(), expected);
+        }
+    }
+}
 
 void tst_WorkingTableModel::passesTheModelTesterThroughEveryChange()
 {
@@ -35,13 +54,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setTable(&f.table);
     WorkingTable &t = f.table;
-    // A failing QCOMPARE returns only from this lambda, so the test is marked as failed but the
-    // steps after the call still run. A closed table has to appear as zero rows.
-    const auto same = [&] {
-        QCOMPARE(model.rowCount(), t.isActive() ? t.visibleRowCount() : 0);
-        for (int r = 0; r < model.rowCount(); ++r)
-            QCOMPARE(model.index(r, 2).data().toString(), t.visibleValue(r, Field::Desc).toString());
-    };
+    const auto same = [&] { compareRows(model, t); };
     same();
     t.moveTo(1);
     t.insert(); // in the middle
@@ -65,6 +78,23 @@
     t.deleteRecord();
     same();
     t.setEverySelectionFlag(QStringLiteral("T"));
+    same();
+    {
+        // The table leaves out its row signals until the batch ends, so the model has to catch up
+        // with a new, a changed and a still unposted row at once.
+        WorkingTable::Batch batch(t);
+        t.append();
+        t.setValue(Field::PluCode, QStringLiteral("B1"));
+        t.setValue(Field::Balance, 7.25);
+        t.post();
+        t.moveTo(0);
+        t.edit();
+        t.setValue(Field::LastDate, QStringLiteral("03/04/2017"));
+        t.post();
+        t.insert();
+    }
+    same();
+    t.cancel();
     same();
     t.refresh();
     t.close();
@@ -136,6 +166,72 @@
     // shows nothing.
     QCOMPARE(indicator(1).toInt(), int(WorkingTableModel::InsertIndicator));
     QVERIFY(!indicator(2).isValid());
+}
+
+void tst_WorkingTableModel::batchArrivesAsOneReset()
+{
+    TableFixture f({ "F", "F" });
+    WorkingTableModel model;
+    model.setTable(&f.table);
+    WorkingTable &t = f.table;
+    QSignalSpy begun(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy ended(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    {
+        WorkingTable::Batch batch(t);
+        QCOMPARE(begun.count(), 1);
+        t.append();
+        t.post();
+        // A batch within the batch must not cause a reset of its own.
+        t.setEverySelectionFlag(QStringLiteral("T"));
+        t.moveTo(0);
+        t.edit();
+        QCOMPARE(ended.count(), 0);
+    }
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 3);
+    compareRows(model, t);
+    // Row 1 was current before the batch; row 0 is being edited after it.
+    QCOMPARE(model.headerData(0, Qt::Vertical, WorkingTableModel::IndicatorRole).toInt(),
+        int(WorkingTableModel::EditIndicator));
+    QVERIFY(!model.headerData(1, Qt::Vertical, WorkingTableModel::IndicatorRole).isValid());
+    // Outside the batch a new row is an ordinary insertion again.
+    t.append();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(ended.count(), 1);
+}
+
+void tst_WorkingTableModel::interruptedBatchStillReachesTheModel()
+{
+    TableFixture f({ "F" });
+    WorkingTableModel model;
+    model.setTable(&f.table);
+    WorkingTable &t = f.table;
+    QSignalSpy begun(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy ended(&model, &QAbstractItemModel::modelReset);
+    const auto interrupted = [&] {
+        WorkingTable::Batch batch(t);
+        t.append();
+        t.setValue(Field::Desc, QStringLiteral("posted"));
+        t.post();
+        t.append();
+        t.setValue(Field::Desc, QStringLiteral("pending"));
+        throw Error(QStringLiteral("interrupted"));
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, interrupted());
+    QVERIFY(!t.inBatch());
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("posted"));
+    QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("pending"));
+    QCOMPARE(model.headerData(2, Qt::Vertical, WorkingTableModel::IndicatorRole).toInt(),
+        int(WorkingTableModel::InsertIndicator));
+    t.cancel();
+    QCOMPARE(model.rowCount(), 2);
+    compareRows(model, t);
 }
 
 void tst_WorkingTableModel::editsGoThroughTheDataset()
